With AVX2, the sum at a single position of a block at most 16 columns wide takes the general path, although such a row fills only half a 256-bit register. AVX-512 builds already treat narrow blocks specially. AVX2 should use the full register for these blocks, with unchanged sums.

SumAt calls SumOfNarrow for blocks of at most width / 2 columns, but that test is compiled only for KV_WIDE_LEVEL 2 and up. At level 1, which is AVX2, width is 32, so a 16-column block goes on to the general path, which starts from Zero() and works in whole registers. That path probably handles one row per register and masks the rest away, so half of every SAD instruction produces zeros. 16 columns is a natural block width, and SumUp sends SumAt the positions that are too few for AddPositions, so this case is worth handling.

Simply lowering the condition to level 1 is not enough, because the existing SumOfNarrow belongs to the AVX-512 helpers and relies on masked loads. Working in half a register, as that function does, would also leave the number of SAD instructions the same on AVX2. I therefore put two rows into one 256-bit register, one in each 128-bit half, and give the function the same name and signature, so the call in SumAt serves both levels. SSE2 and Advanced SIMD stay on the general path: a 16-column row already fills their registers, and pairing 8-column rows would need a different load.

The mask for a pair has to cover the lowest `columns` bytes of each half, so I repeat the lower half of LowestBytes in both lanes. An odd row count leaves one row, which is loaded as a full register with the plain LowestBytes mask, so that only its lower half can count. That load reads 32 bytes, which stays within the 72 spare bytes the kernel may read after the columns. With zero rows neither branch loads any block bytes, and the sum is 0.

Take 16 columns and 3 rows, with every reference byte 10 and every searched byte 13. The correct sum is 16 * 3 * 3 = 144. Today an AVX2 build skips the narrow call and gets this from the general path. With the new function, the pair gives 24 in each of the four 64-bit lanes, the last row adds 24 to the lower two, and the lanes 48, 48, 24 and 24 again add up to 144. A block of 16 rows takes eight steps, while one of 17 columns still uses the general path. Tests should compare against a plain scalar sum for 1, 15, 16 and 17 columns, with even and odd row counts, different strides for the two blocks, and nonzero differences just after the counted columns.

@@ -2,7 +2,8 @@
  * Sums block differences with wide registers, using the helpers of the header picked for the
  * platform. Run walks each row of positions, whose sums follow the previous row's in `sums`. SumUp
  * hands runs of at least leastPositions positions, up to positionsAtOnce at a time, to
- * AddPositions, and any positions still left to SumAt one by one.
+ * AddPositions, and any positions still left to SumAt one by one. With registers of 256 bits or more,
+ * SumAt leaves blocks of at most half a register of columns to SumOfNarrow.
  */
 #include "algorithms/featurefind/kernels/block_sad.h"
 #include "algorithms/simd/wide.h"
@@ -17,9 +18,33 @@
 namespace kv_img::featurefind {
 namespace {
 
+#if KV_WIDE_LEVEL == 1
+/// One position of a block of up to 16 columns, half a register: two rows at a time.
+std::uint32_t SumOfNarrow(const BlockSad::Args& args, const std::uint8_t* searched) {
+  const auto twoRows = [](const std::uint8_t* row, std::ptrdiff_t stride) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(row)), Load128(row + stride), 1);
+  };
+  const Vector lowest = LowestBytes(args.columns);
+  const Vector counted = RepeatInLanes(_mm256_castsi256_si128(lowest));
+  const std::uint8_t* reference = args.reference;
+  Vector sums = Zero();
+  std::int32_t row = 0;
+  for (; row + 1 < args.rows; row += 2) {
+    sums = Add32(sums, SumDifferences(And(twoRows(reference, args.referenceStride), counted),
+                                      And(twoRows(searched, args.searchedStride), counted)));
+    reference += 2 * args.referenceStride;
+    searched += 2 * args.searchedStride;
+  }
+  // The last of an odd number of rows counts in the lower half only.
+  if (row < args.rows)
+    sums = Add32(sums, SumDifferences(And(Load(reference), lowest), And(Load(searched), lowest)));
+  return SumOf32(sums);
+}
+#endif
+
 /// One position, eight differences to a 64-bit sum.
 std::uint32_t SumAt(const BlockSad::Args& args, const std::uint8_t* searched) {
-#if KV_WIDE_LEVEL >= 2
+#if KV_WIDE_LEVEL >= 1
   if (args.columns > 0 && args.columns <= width / 2) return SumOfNarrow(args, searched);
 #endif
   Vector sums = Zero();
